Several tests of the room component check that something stays away: attributes after a failed login, sets and mute info after a leave, mute info from an audience member, and a remote voice after the mute. As written, these checks also hold when nothing was sent or answered. The check that a received mute message reaches PlayersMuteInfo has a similar flaw, because the value it expects may be there already. Such tests pass while the behaviour they name is broken. Please make these five checks conclusive, without loosening any existing one and without changing the component.

The tests in question all end in a statement that something is absent or has a particular value, and each of those statements has a second, uninteresting way of being true. An empty cache, an empty set or an empty message list is what a test sees when the component behaves, but also when no traffic ever took place. The cause is the same everywhere: the test never shows that its probe works. I want each of them to fail if the behaviour in its name breaks.

The failed login case shows this most clearly. The peer calls GetUserAttributes for kOwn, time runs for 0.3 s, and then the peer's cache must not contain NickName or DevicePlatform. If the answer never arrives, the cache is just as empty and the test is satisfied. There is a second hole: only two keys are looked up directly, and the remaining check compares GetMemberInfo with an empty MemberInfo. GetMemberInfo gives four empty texts unless all four member attributes are cached.

A concrete input makes that hole visible. Suppose a failed login still leads to a single write of UserIcon. The present lines find no NickName and no DevicePlatform, and GetMemberInfo is still empty because three of its four attributes are missing, so everything passes. With all five keys checked one by one, the lookup of UserIcon returns true and the test fails with that key in its output.

For the missing positive half I let a third member, 3003, write the same five keys with values of its own. The peer asks for the attributes of kOwn first and for those of 3003 second, and both requests get the same 0.3 s. When the values of 3003 are in the cache, reading attributes demonstrably works for this peer, and the earlier request has had at least as much time. Subscribing to OnGetUserAttributesResult would be an alternative, but I would then have to rely on how an answer without attributes is reported, which still has to be checked. Reading real values needs no such assumption.

After a leave, the test runs 0.5 s and then looks at All_MemberUserId only. Nobody in the room does anything in that time, so at best an answer that was already under way could refill the set. A component that stays in one of the two channels by mistake would probably go unnoticed, since an idle room produces no events. The broadcaster set, the audience set and PlayersMuteInfo are not looked at again after that wait.

So the room has to be busy after the leave. A new member 3003 enters both channels as a broadcaster, and the peer that stayed unmutes its engine and sends a UserMuteInfo message. The new member doubles as the control: its messages must be exactly the one text from 2002, which proves that the message went through the room. For the component I check all three sets and PlayersMuteInfo, and I attach SetEvents beforehand. An id that is added and then removed again leaves the sets empty but still shows up in the recorded events.

I keep the first quiet wait and its check as they are. They cover late answers to requests made before the leave, which is a different situation from new traffic afterwards. The new part comes after them, so a failure tells the two apart.

The mute message case is about a value and not about absence. The peer sends Mute false, and the test expects PlayersMuteInfo.at(2002) to be false. The component also fills this map from the engine's remote audio state, and the peer's engine is unmuted in this test, so false may well be there before the message arrives. If the component ignored the message body completely, the map could hold false before and after, and the present check would pass.

One value cannot settle this, but a change in both directions can. At the end of the test the peer sends true and then false, and the map must follow each time. With a component that ignores the body, the map stays at false after the first of these messages, where true is expected, and the test fails. The peer's engine is not touched in between, so its audio state gives no reason for either change. I also assert that the entry exists before reading it with at, so a missing entry is reported as a plain failed assertion and not as an exception.

The position of that loop matters. It would read more naturally next to the first mute message, but any extra time there shifts the later part of the test, where the own mute info goes out every 2 s and messages are compared by index. A round of mute info that is still under way when the list is cleared could then land at index 0. Placed after the last indexed comparison, the loop cannot disturb any of them. A short comment at the first check says why that value alone is not proof.

The audience case runs 6 s and expects other.messages to be empty. That also holds if the component never gets into the messaging channel or if the peer does not receive anything. After the silent period I let the component send the plain text "hello" and expect the peer's list to be exactly "1001|hello". SendChannelMessage takes such text directly, so no typed record is involved. The exact comparison also keeps the original statement alive, because a mute info message that slips in during the last 0.3 s would make the list longer.

The last case is the remote voice after MuteAllRemoteAudioStreams(true). The test pushes one frame and runs 0.3 s of virtual time. The engines decode on their own threads, and virtual time can pass in far less real time, so the frame may not have got anywhere when Has(2002) is read. One frame of 20 ms is also a thin probe for whether a voice opens. The check can therefore come out false simply because it looks too early.

I replace that with a real wait of half a second in which every round steps the peers and pushes another frame. The wait stops early if the mixer's stream count rises above its value from before the voice, and that must not happen. I use the stream count as the condition because the line just above already establishes that it is back at that value when the wait begins. Has(2002) is still checked at the end. The fixture's own Pump would be wrong here, because it waits up to 20 s for a condition that is meant to stay false. The price is half a second of real time in one test.

Each new expectation has to hold with the component as it is. They follow from what the headers promise and from what the present checks already state: a left room delivers nothing, messages reach the members of the channel, and muted remote audio opens no voice. I deliberately do not test that a voice returns after unmuting, since that is a separate behaviour. No existing statement gets weaker: the two attribute lookups become part of the loop over five keys, and the other checks keep their meaning.

@@ -108,10 +108,23 @@
     EXPECT_EQ(c->Broadcaster_MemberUserId(), (Ids{kOwn, 2002}));
     EXPECT_EQ(c->Video()->GetRTC()->ChannelId(), "room-1");
 
+    // The peer's cache would also be empty if no answer arrived at all. So a third member writes
+    // the same keys, and the peer asks for them after asking for the own user's: when the second
+    // answer is in the cache, the first request has had its time too.
+    const std::vector<std::string> keys = {"DevicePlatform", "NickName", "UserID", "UserUuid", "UserIcon"};
+    auto& writer = Peer(3003);
+    Run(0.3);
+    for (const auto& key : keys) writer.rtm->AddOrUpdateLocalUserAttribute(key, "3003 " + key);
+    Run(0.3);
     other.rtm->GetUserAttributes(std::to_string(kOwn));
-    Run(0.3);
-    EXPECT_FALSE(other.rtm->UserAttributesContainsData(kOwn, "NickName"));
-    EXPECT_FALSE(other.rtm->UserAttributesContainsData(kOwn, "DevicePlatform"));
+    other.rtm->GetUserAttributes(std::to_string(writer.uid));
+    Run(0.3);
+    for (const auto& key : keys) {
+        EXPECT_EQ(other.rtm->UserAttributesGetData(writer.uid, key), "3003 " + key) << "the peer can read attributes";
+        // Key by key, because GetMemberInfo gives four empty texts as soon as one of the four is
+        // missing and so would hide a partial write.
+        EXPECT_FALSE(other.rtm->UserAttributesContainsData(kOwn, key)) << key;
+    }
     EXPECT_EQ(other.rtm->GetMemberInfo(kOwn), battle::AgoraEngineRTM::MemberInfo{});
 }
 
@@ -189,6 +202,24 @@
     // the sets again.
     Run(0.5);
     EXPECT_TRUE(c->All_MemberUserId().empty()) << "nothing comes back after the leave";
+
+    // Nobody has done anything in the room since the leave, so the quiet wait only covers late
+    // answers. Now a new member enters both channels, and the peer that stayed unmutes its engine
+    // and sends its mute info.
+    SetEvents events(*c);
+    auto& late = PeerInRoom(3003, RtcClientRole::Broadcaster);
+    other.rtc->MuteLocalAudioStream(false);
+    other.rtm->SendMessageToChannel(battle::MakeRTMMessage(battle::ERTM_Message_Type::UserMuteInfo,
+                                                           battle::RTMMessageUserMuteInfo(true)));
+    Run(0.5);
+    EXPECT_EQ(late.messages, (std::vector<std::string>{"2002|RTMMSG0009{\"Mute\":true}"}))
+        << "the message did go through the room";
+    // The events would also show an id that was added and removed again.
+    EXPECT_EQ(events.Take(), std::vector<std::string>{});
+    EXPECT_TRUE(c->All_MemberUserId().empty());
+    EXPECT_TRUE(c->Broadcaster_MemberUserId().empty());
+    EXPECT_TRUE(c->Audience_MemberUserId().empty());
+    EXPECT_TRUE(c->PlayersMuteInfo.empty());
     EXPECT_EQ(c->_lastChannelName, "room-1");
     // The messaging wrapper keeps the name of the last channel, so attribute calls still address
     // the room after leaving.
@@ -212,6 +243,9 @@
     // An enveloped message is handed on as its type number and the bare body. Text without an
     // envelope comes through whole with type 0.
     EXPECT_EQ(got, (std::vector<std::string>{"2002|9|{\"Mute\":false}", "2002|0|hello"}));
+    // The peer's engine is unmuted, so its audio state alone may have put false here already. The
+    // loop at the end of the test shows that the messages themselves are read.
+    ASSERT_EQ(c->PlayersMuteInfo.count(2002), 1u);
     EXPECT_EQ(c->PlayersMuteInfo.at(2002), false);
 
     // The own mute info goes out every 2 s while a broadcaster; the typed
@@ -227,6 +261,17 @@
     EXPECT_EQ(other.messages[0], "1001|RTMMSG0008{\"SrcUserID\":1001,\"DstUserID\":2002,\"Mute\":true,\"AllMute\":false}");
     EXPECT_EQ(other.messages[1], "1001|RTMMSG0001{\"Score\":87}");
     EXPECT_EQ(other.messages[2], "1001|RTMMSG0009{\"Mute\":true}");
+
+    // The entry is false by now and the peer's engine stays as it is, so a change to true and back
+    // can only come from the messages. This stands last because extra time further up would move
+    // the rounds of the own mute info against the messages compared by index.
+    for (bool mute : {true, false}) {
+        other.rtm->SendMessageToChannel(battle::MakeRTMMessage(battle::ERTM_Message_Type::UserMuteInfo,
+                                                               battle::RTMMessageUserMuteInfo(mute)));
+        Run(0.3);
+        ASSERT_EQ(c->PlayersMuteInfo.count(2002), 1u);
+        EXPECT_EQ(c->PlayersMuteInfo.at(2002), mute);
+    }
 }
 
 TEST_F(AgoraEngineComponentTest, AnAudienceMemberSendsNoMuteInfo) {
@@ -236,6 +281,11 @@
     // Three times the 2 s interval at which a broadcaster's mute info goes out.
     Run(6);
     EXPECT_TRUE(other.messages.empty());
+    // The silence only counts if the peer would have heard something, so a plain text has to
+    // arrive over the same channel, and nothing besides it.
+    c->SendChannelMessage("hello");
+    Run(0.3);
+    EXPECT_EQ(other.messages, (std::vector<std::string>{"1001|hello"}));
 }
 
 TEST_F(AgoraEngineComponentTest, VideoViewsBindTheLocalCameraForZeroAndTheOwnIdAndARemoteUserOtherwise) {
@@ -374,9 +424,19 @@
     EXPECT_TRUE(c->IsMuteAllRemoteAudioStreams);
     // The stream leaves the mixer inside the mute call, with no frame in between.
     EXPECT_EQ(mixer.StreamCount(), before);
-    // Audio sent after the mute must not open the voice again.
-    other.rtc->PushAudioFrame(tone.data(), tone.size());
-    Run(0.3);
+    // Audio sent after the mute must not open the voice again. The engines work on their own
+    // threads, so virtual time alone could be over before a frame has arrived, and a single frame
+    // need not be enough to open a voice. So frames are pushed on every round of a real wait,
+    // which ends early only if a stream comes back.
+    const bool reopened = h.PumpUntil(
+        [&] {
+            for (auto& p : peers) p->Update();
+            other.rtc->PushAudioFrame(tone.data(), tone.size());
+            return mixer.StreamCount() > before;
+        },
+        0.5);
+    EXPECT_FALSE(reopened) << "a muted voice is back in the mixer";
+    EXPECT_EQ(mixer.StreamCount(), before);
     EXPECT_FALSE(c->Video()->Voices().Has(2002));
 }
 
